A wallet result link whose `resultStatus` is present but blank is treated as a real payment result today. Its listeners may receive a result that says neither paid nor failed, and the checkout it belongs to is used up. Such a link should be handled like one with no status at all: no payment signal, the checkout still pending, and the link still offered to the share service.

In `openURL`, the `safepay` branch decides whether a link carries a payment result by asking whether the map from `WalletPayment::resultFromUrl` contains the key `resultStatus`. That tests only the key, never its value. The comment above the check promises that a link without a status raises no payment signal, but a link that names the key and leaves it blank passes. `resultFromUrl` probably keeps an empty query value as an empty string, since the result travels in the link's query.

The consequence goes beyond one odd signal. `processOrderWithPaymentResult` accepts a link that matches a pending checkout, and from then on that checkout is no longer pending. A blank status therefore consumes the checkout, and `paySucceedNOtifi` goes out with a map in which `resultStatus` is empty. A listener comparing it with 9000 would probably take it as a failure. If a link with the real status follows, its checkout is already gone and the result is ignored.

I want the check to look at the value, so I put it in a small helper, `hasPaymentStatus`, which reads `resultStatus`, trims it and reports whether any text is left. A missing key gives an invalid `QVariant`, whose string is empty, so one expression covers both the missing and the blank case. Filtering inside the callback instead would be too late, because the checkout has been consumed by then. I also do not compare the status with a list of known codes: the listeners interpret the code, and a code I failed to list would be lost. With the test phrased positively, only a link with a status reaches the wallet service. The other case logs the same message as before and falls through to the end of the function instead of returning on its own. The answer of `openURL` is defined as the share service's, so the common return should give the same value; I still have to check that it makes the same `ShareService::handleOpenURL` call.

Take a link with host `safepay` and the query `resultStatus=&orderNo=A1`, matching a pending checkout. Under the present lines `contains` is true, the checkout is consumed, and listeners receive an empty `resultStatus`. Under the new lines the trimmed value is empty, so the link is logged as having no status, nothing is emitted, and the checkout keeps waiting. With `resultStatus=9000&orderNo=A1`, both versions pass the link to `processOrderWithPaymentResult` and emit the whole map. A value made only of spaces now counts as blank too.

A test should open a checkout, send its matching link with a blank status, and expect no `paySucceedNOtifi` and an unchanged `WalletPayment::pendingCount()`. It should then send the same link with 9000 and expect exactly one signal carrying that status, which shows that the blank link did no harm. The signal arrives later on the main thread, so the test has to let the event loop run before it counts. A link without the key belongs beside these as a guard for the existing behaviour.

@@ -21,6 +21,13 @@
 namespace {
 QString setting(const char* key) {
     return Settings::value(QString::fromLatin1(key));
+}
+
+// Whether a wallet link says how its payment ended. A resultStatus that is there but blank tells
+// a listener neither paid nor failed, so it counts as none.
+bool hasPaymentStatus(const QUrl& url) {
+    const QVariantMap result = WalletPayment::resultFromUrl(url);
+    return !result.value(QStringLiteral("resultStatus")).toString().trimmed().isEmpty();
 }
 } // namespace
 
@@ -83,16 +90,17 @@
     // arrives late emits nothing instead of using a dead object.
     QPointer<AppDelegate> self = this;
     if (url.host() == QLatin1String("safepay")) {
-        // A link without a status raises no payment signal and is offered to the share service
-        // alone.
-        if (!WalletPayment::resultFromUrl(url).contains(QStringLiteral("resultStatus"))) {
+        // A link whose status is missing or blank raises no payment signal and leaves its checkout
+        // pending, so that a later link with the status still counts; it is offered to the share
+        // service alone.
+        if (hasPaymentStatus(url)) {
+            WalletPayment::processOrderWithPaymentResult(url, [self](const QVariantMap& resultDic) {
+                if (self)
+                    Q_EMIT self->paySucceedNOtifi(resultDic);
+            });
+        } else {
             qCInfo(lcApp) << "payment result without a status ignored" << url.scheme() << url.host();
-            return ShareService::handleOpenURL(url);
         }
-        WalletPayment::processOrderWithPaymentResult(url, [self](const QVariantMap& resultDic) {
-            if (self)
-                Q_EMIT self->paySucceedNOtifi(resultDic);
-        });
     } else if (url.host() == QLatin1String("platformapi")) {
         // Listeners tell an authorisation from a payment by the empty map, so the handler's own
         // result is dropped here.
